The turnover button of a chart window is available whatever the list is showing. On an empty list, or on a row without a code, pressing it does nothing and gives no explanation. While a new row is being added it can still be pressed, although that row has no account yet, so the figures could belong to another account than the code in the title.

The button should be enabled only when the current row has an account to report on, and should follow the list as rows and commands change. Asking for the turnover during an add should do nothing. Rows being edited keep their turnover.

The constructor creates `cmdBalance`, names it, switches off auto-default and connects its click to `showTurnover()`. It never sets an enabled state, so the button starts enabled. `showTurnover()` then decides on its own whether there is anything to do: it returns when the trimmed code is empty or the current key is null. In an empty list the user therefore presses a live button and sees no reaction.

The add case is worse, because `showTurnover()` never looks at the view's state. `CField::Value()` gives what is typed while a row is being added, whereas the identity comes from `CurrentKey()`. I expect that the key can still be that of the row the user came from, since a row being added has no key of its own, but this probably depends on how the view handles its current row. Refusing the add state outright makes the answer irrelevant.

Suppose the current row has key 7 and code 1102, and the user starts a new row and types 1103. If `CurrentKey()` still returns 7, the present lines find a non-empty code and a non-null key, run the procedure for account 7 and put 1103 in the title. With the new lines the state is `stAdding`, so the account comes back as an unset `QVariant` and `showTurnover()` returns before any dialog is created. In browse state with key 7 and code 1102, the same function returns 7 and the report runs as it does today.

The button and the action must agree on what counts as an account, so I put the rule in one function, `turnoverAccount()`, in the unnamed namespace. It needs only the view and the code field, and keeping it there leaves the class declaration alone. `showTurnover()` keeps its own check through that function, because it is public and can be called without the button. The code text can be read after that check without a null test, since a missing code field already yields no account.

For the timing I rely on two signals of the view. `FillDetailsWithData` hands over the values of a row, so it should fire when the current row changes. `AfterCommandClick` comes after a command, which covers the start of an add, a save, an abort and a delete that empties the list. Polling, or checking only at the click, would leave the button looking available when it is not. I also update the button once directly after the first `Refresh()`, so that its initial state does not depend on whether that refresh raises the row signal. Until then the button is disabled, which is right because `showTurnover()` does nothing without a view.

The order of the connections matters. The existing handler restyles the window and then calls `afterCommand()`, and its comment promises that `afterCommand()` has the last word on the controls. I connect the button's update before that handler, because Qt calls slots in connection order, so a subclass that adjusts the button itself still wins. The connections also come after the fields are added, so the code field can be found by then. Windows without a turnover button get no extra connections.

Editing deliberately stays allowed. A row being edited has its own key, so the figures belong to the right account, and the request does not ask to withdraw the report there. If the user empties the code box during an edit, the button may stay enabled until the next signal, but `showTurnover()` still refuses the blank code as it does now.

A test should load a window with a turnover level on an empty table and expect a disabled `cmdBalance`, then load one with a row and expect it enabled. It should start an add, expect the button disabled and call `showTurnover()` directly, with `turnoverDialog()` remaining null. After an abort the button should be enabled again, and deleting the last row should disable it. An edit of an existing row should leave it enabled.

@@ -50,6 +50,8 @@
         cmdBalance = new QPushButton(QStringLiteral("گردش حساب"), this);
         cmdBalance->setObjectName(QStringLiteral("cmdBalance"));
         cmdBalance->setAutoDefault(false);
+        // load() enables it once the view has a row to report on.
+        cmdBalance->setEnabled(false);
         connect(cmdBalance, &QPushButton::clicked, this, &ChartWindow::showTurnover);
     }
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +116,15 @@
     if (defaultValue.isValid()) f->setDefaultValue(defaultValue);
     return f;
 }
+
+// The key of the account the turnover reports on, or an unset QVariant when there is none. A row
+// being added has no account yet, so whatever key the view holds must not stand in for it. An
+// empty list has no key, and a row without a code names no account.
+QVariant turnoverAccount(const CDataView& view, const CField* code) {
+    if (view.State() == CDataView::stAdding) return QVariant();
+    if (!code || code->Value().toString().trimmed().isEmpty()) return QVariant();
+    return view.CurrentKey();
+}
 } // namespace
 
 CField* ChartWindow::add(const QString& spec, const QString& editorType, int flag, const QString& caption,
@@ -154,6 +165,17 @@
     // stamps, audit entries or onCommand() calls. afterCommand() still runs.
     if (!m_setup.entity.isEmpty())
         connect(m_view, &CDataView::CommandClick, this, &ChartWindow::handleCommand);
+    // The turnover button is enabled while the current row has an account to report on. Moving to
+    // another row changes that, and so does a command: an add starts or ends, a delete empties the
+    // list. Connected before the handler below, so that afterCommand() still comes last.
+    const auto updateBalance = [this] {
+        if (cmdBalance)
+            cmdBalance->setEnabled(!turnoverAccount(*m_view, field(m_setup.codeField)).isNull());
+    };
+    if (cmdBalance) {
+        connect(m_view, &CDataView::FillDetailsWithData, this, updateBalance);
+        connect(m_view, &CDataView::AfterCommandClick, this, updateBalance);
+    }
     // The restyling comes first so that afterCommand() has the last word on the controls;
     // frmAccAgent uses this to set its nature frame again.
     connect(m_view, &CDataView::AfterCommandClick, this, [this](int command) {
@@ -161,6 +183,7 @@
         afterCommand(command);
     });
     m_view->Refresh(false, false);
+    updateBalance();
     for (int i = 0; i < m_view->Fields().Count(); ++i)
         if (CField* f = m_view->Fields().Item(i); f->isLookup()) f->RefreshList(2, 0);
     CenterAndStyleForm(this);
@@ -266,10 +289,11 @@
 void ChartWindow::showTurnover() {
     if (!m_setup.turnover || !m_view) return;
     CField* code = field(m_setup.codeField);
-    const QString codeText = code ? code->Value().toString() : QString();
-    const QVariant id = m_view->CurrentKey();
-    // Without a code or a current key, as in an empty list, there is no account to report on.
-    if (codeText.trimmed().isEmpty() || id.isNull()) return;
+    const QVariant id = turnoverAccount(*m_view, code);
+    // The button is disabled in this case, but a direct call can still arrive here.
+    if (id.isNull()) return;
+    // An account is found only with a code field, so code is not null from here on.
+    const QString codeText = code->Value().toString();
     // One dialog is reused for successive accounts. It deletes itself on close, which resets the
     // QPointer, so the next call creates a new one.
     if (!m_turnover) {
